An import stops at the first row that it refuses and says nothing about the others. Someone with a file of many bad rows has to correct one, run again and meet the next. A refusal should name the further refused rows as well, with line, id and reason, up to ten rows in total and then a count of the rest. Bad, repeated or missing ids are told together, before rows that clash with what the table holds. The first row's message stays the beginning of the text, and a single refused row reads as today. A record that cannot be read still ends the import by itself.

The planner refuses a row by calling its own `Refuse`, which is `[[noreturn]]` and passes straight on to `m_input.Refuse`. That ends the command. Both places that judge rows work this way: `CheckIds`, which looks at the ids alone, and `MustBeAdded`, which compares a row with the table. So whichever row fails first is the only one that the user hears of.

That is a poor fit for an import, where faults tend to come in groups. Suppose a file with ids 1, 2 and 3 in lines 2, 3 and 4 is imported in add mode into a table `hosts` that already holds 1 and 3. The present code ends at line 2 with "hosts/1: is there already; see --replace and --update". Line 4 has the same fault, but it only comes to light in the next run, after line 2 has been dealt with.

The cause is that finding a fault and ending the command are one step. I want to separate them: judging a row records the fault and goes on, and the command ends once the judging is over. `Plan` writes nothing itself, it only builds the list of steps. Going on after a fault therefore risks nothing, as long as the list is never returned when a row was refused.

The facilities I have end a command with one place and one text. `CInputRows::Refuse` takes a line and a message, and `CReport` is not handed to the planner. I could print the other faults to standard error myself, but that would bypass the quiet option and the escaping that the report takes care of. I prefer to keep a single ending and extend its text. The first fault keeps its line and its wording, and each further one follows as "; also line N: " with its place and its reason.

A small class, `CRefusals`, does the gathering. `Add` takes a row and a reason, and `End` does nothing when there is no fault and otherwise ends the command for the first one. Keeping this out of `CPlanner` leaves the planner with the question of what is wrong with a row, while the wording of several faults stays in one place. The planner's own `Refuse` then has no purpose and goes.

The text needs a bound, because importing a large file a second time in add mode can refuse every row in it. I keep the first ten faults, `kToldMax`, and count the others. With 25 refused rows the message names ten and finishes with "; and 15 more". Only those ten are stored, so memory does not grow with the number of faults either.

A row without an id in update mode needs separate care. It is refused today against column 0 through the overload that takes a column, with the text "empty". I keep that call for the case where such a row comes first, so its message begins as before. A fault without an id is recognisable by its empty `id`, so no extra flag is needed. When such a row is one of the others, I name the id column from the schema, as there is no id to show.

In `CheckIds`, a row with a faulty id must now `continue` after it is recorded. If it went on to the map of first lines, a repeated bad id would be called a duplicate, when its real fault is the id itself. A good id that occurs three times, in lines 2, 3 and 4, gives "twice, first in line 2" for line 3 today and stops there. The new code gives the same for line 3 and adds "; also line 4: hosts/7: twice, first in line 2" if the id is 7.

I end after `CheckIds` instead of carrying its faults into the comparison with the table. Otherwise one row could be listed twice, once as a repeat and once as already there, and the claim that ids are sound before any record is read would no longer hold. The price is that a file with both sorts of fault needs two runs. That is acceptable, since each run tells about its whole sort, up to the limit.

The second stage is more delicate, because `PlanNamed` can also end the command for reasons other than a refusal. A record that cannot be read does so in `Read`, and `RequireUpdatable` does so for columns that cannot be changed by name. If I kept reading after a refusal, an unreadable record in line 9 would hide a refusal in line 4, and the user would get the other exit status. So once any row is refused, `PlanNamed` judges the remaining rows and returns before it reads anything. Conversely, an unreadable record that comes before any refusal still ends the command at once. What ends the command first today therefore still decides the place, the status and the beginning of the text.

`MustBeAdded` returns a bool and relied on never returning for a refused row. Once it does return, two values are not enough, so it becomes `Judge` with a `Fate` of added, changed or refused. The checks keep their order: an existing record in add mode, then the leftover temporary file, then a missing record in update mode. The reasons keep their words. `PlanNamed` and `Judge` lose their `const`, because they now add to the gathered refusals.

Rows without an id still get a number and a step after a refusal. This is wasted work, but it happens only in memory, and those steps are dropped when `End` throws. A further condition in the loop would save little. The additional cost of a refused import is that the remaining names are looked up, which a successful import does anyway.

Taking the first example through the new code, line 2 is recorded, line 3 is judged as an addition and left alone, and line 4 is recorded. The import then ends at line 2 with "hosts/1: is there already; see --replace and --update; also line 4: hosts/3: is there already; see --replace and --update". The reason itself contains a semicolon, which is why each further fault starts with "also line" and not with a bare separator. If only id 1 were there, the text would be exactly the present one.

Tests should pin down the single refused row with its unchanged text, and two refused rows in each mode. They should also cover exactly ten refused rows, with no count at the end, and eleven, with "; and 1 more". An update with two empty ids checks the column form, and a replace with an unreadable record behind an interrupted one checks that the refusal wins. Any existing test that compares the full message for a file with several bad rows would see the longer text, so that still has to be checked.

@@ -18,19 +18,86 @@
 
 using Values = std::vector<CAssignment>;
 
+// The rows that a refusal names; of the others it gives the number.
+constexpr std::size_t kToldMax = 10;
+
+// The rows that cannot be written, gathered so that one run tells of them together.
+class CRefusals {
+ public:
+  CRefusals(const CTableReader& table, const CInputRows& input)
+      : m_table(table), m_input(input) {}
+
+  // A row without an id is refused for that.
+  void Add(const CInputRow& row, std::string what) {
+    ++m_count;
+    if (m_faults.size() == kToldMax) return;
+    m_faults.push_back({row.line, row.id, std::move(what)});
+  }
+
+  bool IsEmpty() const { return m_count == 0; }
+
+  // Ends the command if there is any: for the first row, with the others behind it.
+  void End() const;
+
+ private:
+  struct CFault {
+    std::size_t line;
+    std::string id;  // empty: the row has none
+    std::string what;
+  };
+
+  std::string Others() const;
+
+  const CTableReader& m_table;
+  const CInputRows& m_input;
+  std::vector<CFault> m_faults;  // the first ones, in the order of the rows
+  std::size_t m_count = 0;       // of all
+};
+
+void CRefusals::End() const {
+  if (IsEmpty()) return;
+  const CFault& first = m_faults.front();
+  const std::string what = first.what + Others();
+  // Column 0 is the id column.
+  if (first.id.empty()) m_input.Refuse(first.line, 0, what);
+  m_input.Refuse(first.line, Where(m_table, first.id) + ": " + what);
+}
+
+// Nothing for a single row, so that its message is only its own.
+std::string CRefusals::Others() const {
+  std::string text;
+  for (std::size_t i = 1; i < m_faults.size(); ++i) {
+    const CFault& fault = m_faults[i];
+    const std::string where = fault.id.empty()
+                                  ? m_table.schema().columns.front().name
+                                  : Where(m_table, fault.id);
+    text += "; also line " + std::to_string(fault.line) + ": " + where + ": " +
+            fault.what;
+  }
+  if (m_count > m_faults.size()) {
+    text += "; and " + std::to_string(m_count - m_faults.size()) + " more";
+  }
+  return text;
+}
+
+// What becomes of a row that has an id.
+enum class Fate { kAdded, kChanged, kRefused };
+
 // Turns the gathered rows into writes for one table in one of three modes; the other methods rely
-// on CheckIds having run first, because it counts the rows without an id and stops at any bad or
-// repeated id before anything is read.
+// on CheckIds having run first, because it counts the rows without an id and finds any bad or
+// repeated id, for which Plan ends the command before anything is read.
 class CPlanner {
  public:
   CPlanner(CChange& change, CInputRows& input, ImportMode mode)
       : m_change(change),
         m_table(change.reader()),
         m_input(input),
-        m_mode(mode) {}
+        m_mode(mode),
+        m_refusals(m_table, input) {}
 
   std::vector<CRecordWrite> Plan() {
     CheckIds();
+    m_refusals.End();
     std::vector<CRecordWrite> steps;
     // HighestId is called only when some row needs an id, so a full id space matters only then;
     // with a highest of 7 and two rows without an id, those rows become "8" and "9", and the new
@@ -44,30 +111,28 @@
         PlanNamed(row, steps);
       }
     }
+    // The steps are incomplete after a refusal and must not get out.
+    m_refusals.End();
     return steps;
   }
 
  private:
   void CheckIds();
   unsigned int HighestId();
-  void PlanNamed(CInputRow& row, std::vector<CRecordWrite>& steps) const;
-  bool MustBeAdded(const CInputRow& row) const;
+  void PlanNamed(CInputRow& row, std::vector<CRecordWrite>& steps);
+  Fate Judge(const CInputRow& row);
   std::optional<CRecord> Read(const CInputRow& row) const;
   bool CanBeReplaced(const std::string& id) const;
   std::vector<std::string> Whole(Values& values) const;
   Values Completed(Values& values) const;
-  [[noreturn]] void Refuse(const CInputRow& row, const std::string& what) const;
 
   CChange& m_change;
   const CTableReader& m_table;
   CInputRows& m_input;
   ImportMode m_mode;
   unsigned int m_allocated = 0;  // rows without an id
+  CRefusals m_refusals;
 };
-
-void CPlanner::Refuse(const CInputRow& row, const std::string& what) const {
-  m_input.Refuse(row.line, Where(m_table, row.id) + ": " + what);
-}
 
 void CPlanner::CheckIds() {
   // The views point into row.id, which stays unchanged during the loop; each id maps to the line
@@ -77,15 +142,20 @@
     if (row.id.empty()) {
       // An update cannot allocate ids, so an empty id there is refused against column 0, the id
       // column.
-      if (m_mode == ImportMode::kUpdate) m_input.Refuse(row.line, 0, "empty");
+      if (m_mode == ImportMode::kUpdate) m_refusals.Add(row, "empty");
       ++m_allocated;
       continue;
     }
     const auto fault = FaultOfId(row.id, m_table.Has(row.id));
-    if (fault) Refuse(row, *fault);
+    // A bad id is told as such each time, not as a repeated one.
+    if (fault) {
+      m_refusals.Add(row, *fault);
+      continue;
+    }
     const auto [first, isNew] = lines.emplace(row.id, row.line);
     if (isNew) continue;
-    Refuse(row, "twice, first in line " + std::to_string(first->second));
+    m_refusals.Add(row,
+                   "twice, first in line " + std::to_string(first->second));
   }
 }
 
@@ -106,10 +176,14 @@
 }
 
 void CPlanner::PlanNamed(CInputRow& row,
-                         std::vector<CRecordWrite>& steps) const {
+                         std::vector<CRecordWrite>& steps) {
+  const Fate fate = Judge(row);
+  // After a refusal nothing will be written.  The rows behind it are only judged: reading their
+  // records could end the command for another reason and hide the refusal.
+  if (!m_refusals.IsEmpty()) return;
   // A record that is not there, in add or replace mode, is written whole, like a row without an
   // id.
-  if (MustBeAdded(row)) {
+  if (fate == Fate::kAdded) {
     steps.push_back({row.id, Whole(row.values), {}, true});
     return;
   }
@@ -138,19 +212,24 @@
   steps.push_back({row.id, {}, std::move(values)});
 }
 
-// False for a record that is there and may be changed.
-bool CPlanner::MustBeAdded(const CInputRow& row) const {
+// By the names in the table alone; keeps the reason of a refusal.
+Fate CPlanner::Judge(const CInputRow& row) {
   // In add mode an existing record is refused. Otherwise an id whose only trace is an interrupted
   // write is refused, and update mode refuses a missing record.
   if (m_table.Has(row.id)) {
-    if (m_mode != ImportMode::kAdd) return false;
-    Refuse(row, "is there already; see --replace and --update");
+    if (m_mode != ImportMode::kAdd) return Fate::kChanged;
+    m_refusals.Add(row, "is there already; see --replace and --update");
+    return Fate::kRefused;
   }
   if (m_change.IsInterrupted(row.id)) {
-    Refuse(row, "only the temporary file is there: run check");
-  }
-  if (m_mode == ImportMode::kUpdate) Refuse(row, "no such record");
-  return true;
+    m_refusals.Add(row, "only the temporary file is there: run check");
+    return Fate::kRefused;
+  }
+  if (m_mode == ImportMode::kUpdate) {
+    m_refusals.Add(row, "no such record");
+    return Fate::kRefused;
+  }
+  return Fate::kAdded;
 }
 
 // Nothing for an unusable record that can be replaced.
